`PageWindow::prepare` reads dialogs, certificate errors, window requests and painted frames in one long body around a shared, half-filled `WindowEvent`. It is hard to see which events are answered on the engine's thread, and a mistake in one case can leak into another. Its comment also claims something about subframes' loads that the function does not do. Restructure it so that each kind of event is read on its own and the events treated specially can be seen at a glance. Correct the comment. What is sent to the engine and what the page hears must stay exactly the same.

`PageWindow::prepare` decides, on the engine's thread, what an event of the window means before the main thread sees it. Today it declares one `WindowEvent prepared` at the top and then tests `event.method` against four names in turn. Each `if` block sends whatever answer the engine needs, fills some fields of `prepared` (except in the dialog's case) and returns. If no name matches, the last two lines copy the whole event into `prepared.event` and return that.

The results are correct, so the need here is one of structure. The four cases have little in common: the dialog case returns `std::nullopt` and never touches `prepared`, the certificate case sets `kind`, `url` and `code`, the window case sets `kind`, `url` and `userGesture`, and the frame case sets `kind`, `image` and `ack`. Because they share one variable and one scope, a reader has to check that every block returns before the next one starts. A forgotten `return` would let a half-filled `WindowEvent` fall through to the generic ending, where it would carry a specific `kind` together with a raw event.

The comment above the function is a second problem. It says that some events are answered here because a dialog stops the page's scripts and because subframes' loads need no delegate. The first reason matches the dialog block, but no block looks at a subframe or at a paused request. As far as I know the program, the page itself compares `frameId` with the window's `targetId()` and lets other frames' requests continue. The comment should therefore claim only the dialog, which really is answered here.

I give each of the four events its own function in the anonymous namespace: `answerDialog`, `refuseCertificate`, `readWindowAsked` and `readFrame`. Each one builds its own `WindowEvent`, or none in the dialog's case, so no state is shared between them. Their names also tell the reader whether the event is answered, refused or merely read, which the chain of string comparisons leaves to the body of each block.

The functions need the same few things: the transport, the session id, the target id and the event's parameters. I group them in a small struct, `Arrival`, which holds references only. Passing four separate arguments would work too, but `readFrame` needs only the parameters and `readWindowAsked` does not need the session, so a common signature would leave unused arguments in several places. The references are safe because an `Arrival` lives only for the duration of one call inside `prepare`, while the caller's strings and event are still alive.

A table, `kReaders`, pairs each method name with its function. It holds four entries, in the order of the present `if` blocks, and `prepare` walks it and calls the first match. An `unordered_map` would be the obvious alternative, but for four entries it buys nothing and needs construction at run time. A `constexpr` array of `std::string_view` and function pointer is fixed at compile time, so there is also nothing to initialise when the engine's thread first enters `prepare`. The names are distinct, so the order cannot affect which function is chosen.

I considered private member functions instead, but they would have to be declared in the class and would make the header list details that no caller needs. Free functions in the anonymous namespace also fit the rule that this code has no way to reach the page: they receive an `Arrival` and cannot touch a `PageWindow` by accident. The signature of `prepare` stays as it is, so the lambda in `watch` and any test that calls the static function directly are unaffected.

A dialog makes a good first example. Take `Page.javascriptDialogOpening` with `type` equal to `confirm`. Under the present lines `leaving` is false, so `Page.handleJavaScriptDialog` goes out with `accept` false and the function returns `std::nullopt`. Under the new lines the table leads to `answerDialog`, which computes the same `leaving`, sends the same command to the same session and returns `std::nullopt`. With `type` equal to `beforeunload`, `accept` is true both before and after.

The certificate case shows a filled result. With `eventId` 5, `requestURL` set to some address and `errorType` equal to `ERR_CERT_DATE_INVALID`, the present block sends `Security.handleCertificateError` with `eventId` 5 and `action` `cancel`. It then returns a `CertificateError` whose `code` is `net::ERR_CERT_DATE_INVALID`. `refuseCertificate` does the same, and it keeps the fallback that sends `Value(0)` when the event has no `eventId`. I leave that fallback alone, since changing what goes to the engine is outside this work.

The window case has the subtlest condition. `Page.windowOpen` without a user gesture must still reach the page as `WindowAsked` with `userGesture` false, but `transport.windowAsked` must not be called, because the engine's blocker probably keeps that window from coming. A missing `userGesture`, or one that is not a boolean, also counts as no gesture. `readWindowAsked` keeps both the pointer check and `value_or(false)`, and calls the transport only when the flag is true. That call still happens before the function returns, so the transport learns of the window while still on the engine's thread.

For a painted frame, `readFrame` decodes the picture and takes `sessionId` as `ack`. Here `sessionId` is a number in the event's parameters, not the protocol session held in `Arrival::session`, and the separate function makes that easier to keep apart. With `sessionId` 7, `ack` is 7 both ways. If the data is no picture, `image` is empty, but the event still goes on with its `ack`, exactly as now.

`capture` reads a picture in the same way as a frame: it takes the `data` member of an answer and passes it to `FrameGrabber::decode`. I put that in one helper, `pictureIn`, and use it in both places, so that how the engine packs a picture is stated once. `capture` keeps its `reply.ok()` check, so a failed answer still gives `done` an empty image and never reaches the helper.

Events with no entry in the table take the last path. `prepare` makes a fresh `WindowEvent`, whose `kind` is `Other` by default, copies the event into it and returns it. This is what the present ending does for something like `Page.loadEventFired`. The copy has to stay, because `prepare` receives a const reference and the result outlives the call when it travels to the main thread.

A test can pin all of this through the static `prepare` with a scripted transport. It should check the command sent and the result for a `confirm` and a `beforeunload` dialog, for a certificate error with and without `eventId`, and for a window request with and without a gesture, including whether `windowAsked` took effect. It should also check that a frame with unreadable data keeps its `ack`, and that an unlisted method comes back whole as `Other`. Those checks should hold for the present lines too, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -1,4 +1,6 @@
 #include "platform/web/PageWindow.h"
+
+#include <string_view>
 
 #include "platform/base/RunLoop.h"
 #include "platform/web/FrameGrabber.h"
@@ -17,6 +19,70 @@
 using json::Value;
 
 const std::string kNone;
+
+// The picture in an event or an answer of the engine; none when it is no picture.
+std::shared_ptr<graphics::Image> pictureIn(const Value& from) { return FrameGrabber::decode(str(from, "data")); }
+
+// An event as the engine's thread reads it: what it tells, the window it is
+// of, and the transport to answer it through. It has no way to reach the page.
+struct Arrival {
+    Transport& transport;
+    const std::string& session;
+    const std::string& target;
+    const Value& params;
+};
+
+std::optional<WindowEvent> answerDialog(const Arrival& arrival) {
+    // A phone's web view asks nothing before a page is left; alerts, confirms and prompts are refused.
+    bool leaving = str(arrival.params, "type") == "beforeunload";
+    arrival.transport.send("Page.handleJavaScriptDialog", Object{{"accept", Value(leaving)}}, arrival.session, {});
+    return std::nullopt;
+}
+
+std::optional<WindowEvent> refuseCertificate(const Arrival& arrival) {
+    // The engine refuses the certificate as it would by itself. Its reason
+    // is kept, because the load's failure that follows names none.
+    auto* id = arrival.params.member("eventId");
+    arrival.transport.send("Security.handleCertificateError",
+                           Object{{"eventId", id ? *id : Value(0)}, {"action", Value("cancel")}}, arrival.session, {});
+    WindowEvent refused;
+    refused.kind = WindowEvent::Kind::CertificateError;
+    refused.url = str(arrival.params, "requestURL");
+    refused.code = "net::" + str(arrival.params, "errorType");
+    return refused;
+}
+
+std::optional<WindowEvent> readWindowAsked(const Arrival& arrival) {
+    // The engine tells of a window before the window comes. It may not
+    // come: the engine's blocker keeps those asked for without a gesture.
+    auto* gesture = arrival.params.member("userGesture");
+    WindowEvent asked;
+    asked.kind = WindowEvent::Kind::WindowAsked;
+    asked.url = str(arrival.params, "url");
+    asked.userGesture = gesture && gesture->boolean().value_or(false);
+    if (asked.userGesture) arrival.transport.windowAsked(arrival.target, asked.url);
+    return asked;
+}
+
+std::optional<WindowEvent> readFrame(const Arrival& arrival) {
+    WindowEvent frame;
+    frame.kind = WindowEvent::Kind::Frame;
+    frame.image = pictureIn(arrival.params);
+    frame.ack = std::int64_t(num(arrival.params, "sessionId"));
+    return frame;
+}
+
+// The events read on the engine's thread; any other goes to the page as the engine sent it.
+struct Reader {
+    std::string_view method;
+    std::optional<WindowEvent> (*read)(const Arrival&);
+};
+constexpr Reader kReaders[] = {
+    {"Page.javascriptDialogOpening", answerDialog},
+    {"Security.certificateError", refuseCertificate},
+    {"Page.windowOpen", readWindowAsked},
+    {"Page.screencastFrame", readFrame},
+};
 
 }  // namespace
 
@@ -86,46 +152,16 @@
     listener.attached();
 }
 
-// Some events are answered here, on the engine's thread: a dialog stops the
-// page's scripts until it is answered, and subframes' loads need no delegate.
+// Some events are answered here, on the engine's thread: a dialog, for one,
+// stops the page's scripts until it is answered.
 std::optional<WindowEvent> PageWindow::prepare(Transport& transport, const std::string& session, const std::string& target,
                                                const Event& event) {
-    WindowEvent prepared;
-    if (event.method == "Page.javascriptDialogOpening") {
-        // A phone's web view asks nothing before a page is left; alerts, confirms and prompts are refused.
-        bool leaving = str(event.params, "type") == "beforeunload";
-        transport.send("Page.handleJavaScriptDialog", Object{{"accept", Value(leaving)}}, session, {});
-        return std::nullopt;
+    for (const auto& reader : kReaders) {
+        if (event.method == reader.method) return reader.read(Arrival{transport, session, target, event.params});
     }
-    if (event.method == "Security.certificateError") {
-        // The engine refuses the certificate as it would by itself. Its reason
-        // is kept, because the load's failure that follows names none.
-        auto id = event.params.member("eventId");
-        transport.send("Security.handleCertificateError",
-                       Object{{"eventId", id ? *id : Value(0)}, {"action", Value("cancel")}}, session, {});
-        prepared.kind = WindowEvent::Kind::CertificateError;
-        prepared.url = str(event.params, "requestURL");
-        prepared.code = "net::" + str(event.params, "errorType");
-        return prepared;
-    }
-    if (event.method == "Page.windowOpen") {
-        // The engine tells of a window before the window comes. It may not
-        // come: the engine's blocker keeps those asked for without a gesture.
-        auto* gesture = event.params.member("userGesture");
-        prepared.kind = WindowEvent::Kind::WindowAsked;
-        prepared.url = str(event.params, "url");
-        prepared.userGesture = gesture && gesture->boolean().value_or(false);
-        if (prepared.userGesture) transport.windowAsked(target, prepared.url);
-        return prepared;
-    }
-    if (event.method == "Page.screencastFrame") {
-        prepared.kind = WindowEvent::Kind::Frame;
-        prepared.image = FrameGrabber::decode(str(event.params, "data"));
-        prepared.ack = std::int64_t(num(event.params, "sessionId"));
-        return prepared;
-    }
-    prepared.event = event;
-    return prepared;
+    WindowEvent other;
+    other.event = event;
+    return other;
 }
 
 void PageWindow::forget() {
@@ -149,7 +185,7 @@
     _session->sendPreparing("Page.captureScreenshot", Object{{"format", Value("png")}},
                             [done = std::move(done)](Reply reply) -> std::function<void()> {
                                 std::shared_ptr<graphics::Image> image;
-                                if (reply.ok()) image = FrameGrabber::decode(str(reply.result, "data"));
+                                if (reply.ok()) image = pictureIn(reply.result);
                                 return [done, image] { done(image); };
                             });
 }
